When a recorded walk breaks the order of a visit, the transcript fails the test, but the failure gives little to go on. A missing or misplaced DefaultVisit is reported as a fixed sentence beside two pointer values, and a wrong PostProcess or an unclosed PreProcess does not say where in the walk it happened.

Please make each of these faults say where the walk stood: which steps were open, and the latest lines of the transcript. DefaultVisit faults should also name the elements concerned. The existing checks, wordings and transcripts must stay as they are.

VTranscript does two jobs at once. It writes a walk down as text, and it checks the order of each visit on the way. The second job is where it is weak: the checks detect a fault reliably, but what they print when they fail hardly helps anyone find it.

The checks on m_awaited show this best. Line and Leave compare m_awaited with nullptr, and Any compares it with the address of x. When one of them fails, googletest prints the two operands, which are an address and a null pointer, or two addresses, followed by a fixed sentence such as "a visit goes on without DefaultVisit". An address identifies nothing to a reader, although m_awaited points to an element that has a tag and usually some kind of name.

Leave has a similar gap. The comparison of kinds at least prints both kinds, but it does not say under which parents the mismatch occurred. The comparison of m_steps.back().x with x prints two void pointers and no sentence at all. Take merely says that some PreProcess had no PostProcess, although m_steps still holds exactly the steps that were never closed.

All the information needed is therefore already in the object at the moment of failure. m_steps gives the kinds from the outermost step inwards, m_text gives what the walk has written since the text was last taken, and m_awaited gives the element whose DefaultVisit is due. I only have to put these into the messages. The header can stay as it is, because no new member is required.

One alternative is to store a name in each step, so that the path could read with names instead of kinds. That would mean another member in VStep, which the header declares, and a name copied for every step even when the walk is correct. The last lines of the transcript already carry the names of the most recent elements, so kinds in the path together with those lines are enough. Another alternative is a SCOPED_TRACE around every step, but it would build its text on every call, whereas the operands streamed behind an EXPECT are evaluated only when the check fails.

For the elements I want a helper, Described, which takes a pointer and returns the tag text followed by what CalledAs gives. It returns "nothing" for null, because Any can arrive when no DefaultVisit is awaited, for example when it comes twice for the same element. CalledAs probably answers with the tag text itself for a limit, so Described compares the two and writes the tag only once when they are equal. Without that comparison a lower limit would read as LOWER-LIMIT LOWER-LIMIT.

For the position, PathOf joins the kinds of the open steps with " > " and says "none" when there are none. VStep is a private type of VTranscript, so a free function cannot name it. A function template can still deduce it from m_steps, and reading the public member kind is allowed, so the helper can stay in the unnamed namespace of this file.

LastLinesOf takes the end of the written text. A layer walk can be long, and printing all of it for each fault would bury the message, so I limit it to eight lines and put "..." in front when earlier ones are left out. The loop steps back over one line end and then to the beginning of that line, and it tests begin against zero before each step, so neither an empty text nor a text of a single line can run below the start. For a text of two lines, "CompuScale" and an indented "Limit LOWER-LIMIT", it returns both lines without the dots. For a text of ten lines it returns the dots and lines three to ten.

As an example, suppose a CompuScale step is open, a lower limit is entered under the kind Limit, and its PostProcess comes without DefaultVisit. Today the check in Leave prints an address against a null pointer and "a visit ends without DefaultVisit". With the change the same check goes on with " for LOWER-LIMIT", then a line "open steps: CompuScale > Limit", and then the last lines of the transcript. The reader sees at once which override forgot its call.

A second example is a DefaultVisit that comes twice for a service named ReadVin. The first call resets m_awaited to null, so the second compares null with the address of the service. At present that prints a null pointer, an address and the sentence "DefaultVisit comes once, behind PreProcess". Afterwards it also says that it came for DIAG-SERVICE ReadVin while nothing was awaited, which distinguishes a repeated call from one for the wrong element.

The order of evaluation matters in three places. In Leave the position must be described before pop_back, so that the path still contains the step that did not match, and the checks already stand before it. In Take the message has to be built before the swap empties m_text, which is also the case. In Any, m_awaited is read before it is set to null. A failed ASSERT_FALSE still returns early from Leave, so the stack is never read when it is empty.

Nothing that passes today may change. The conditions, the counters and the text that goes into m_text stay the same, so expected transcripts still match. I also keep every present sentence as an unbroken beginning of the new message, in case some test looks for one of them as part of a failure. Message accepts wide strings, so no conversion is needed.

A test for this could feed a VTranscript a deliberately wrong sequence inside EXPECT_NONFATAL_FAILURE and look for the path and the element in the message. The cases worth pinning down are a missing DefaultVisit, a repeated one, a PostProcess for the wrong object, and Take with a step still open. A transcript of more than eight lines would pin the limit and the dots. Those cases belong in a test file of their own.

@@ -30,14 +30,57 @@
     return name.empty() ? kind : kind + L' ' + name;
 }
 
+/// An element in the message of a fault: the text of its tag and what it is called; "nothing" for null.
+std::wstring Described(NODX201::VOdxElement* x) {
+    if (x == nullptr) {
+        return L"nothing";
+    }
+    std::wstring const tag = NODX201::OdxTagText(x->GetOdxTag());
+    std::wstring const name = CalledAs(*x);
+    // A limit is called by its tag, which is not written twice.
+    return name == tag ? tag : Titled(tag, name);
+}
+
 // find_first_not_of gives npos for an empty or all-space line; min turns that into the line's
 // length, so such a line counts as wholly indented.
 std::size_t IndentationOf(std::wstring const& line) { return std::min(line.find_first_not_of(L' '), line.size()); }
 
+/// The end of a transcript, short enough for the message of a fault; "..." stands for the lines before it.
+std::wstring LastLinesOf(std::wstring const& text) {
+    constexpr std::size_t shownLines = 8;
+    std::size_t begin = text.size();
+    for (std::size_t count = 0; count < shownLines && begin > 0; ++count) {
+        --begin; // the line end, which belongs to the line before it
+        while (begin > 0 && text[begin - 1] != L'\n') {
+            --begin;
+        }
+    }
+    return (begin > 0 ? L"...\n" : L"") + text.substr(begin);
+}
+
+/// The kinds of the open steps, the outermost first. A template, because the type of a step is private to the
+/// transcript.
+template <class Steps>
+std::wstring PathOf(Steps const& steps) {
+    std::wstring path;
+    for (auto const& step : steps) {
+        path += (path.empty() ? L"" : L" > ") + step.kind;
+    }
+    return path.empty() ? L"none" : path;
+}
+
+/// Where a walk stands, as the end of the message of a fault: the open steps and the lines written last.
+template <class Steps>
+std::wstring Where(Steps const& steps, std::wstring const& text) {
+    return L"\nopen steps: " + PathOf(steps) +
+           (text.empty() ? L"\nno lines in the transcript" : L"\nlast lines:\n" + LastLinesOf(text));
+}
+
 } // namespace
 
 void VTranscript::Line(std::wstring const& text) {
-    EXPECT_EQ(m_awaited, nullptr) << "a visit goes on without DefaultVisit";
+    EXPECT_EQ(m_awaited, nullptr) << "a visit goes on without DefaultVisit for " << Described(m_awaited)
+                                  << ", at the new line: " << text << Where(m_steps, m_text);
     // Each open step indents by two spaces, so children sit one level below the line of their
     // parent.
     m_text += std::wstring(2 * m_steps.size(), L' ') + text + L'\n';
@@ -51,11 +94,17 @@
 // Steps must close in reverse order, matching both kind and address; ASSERT_FALSE returns early on
 // an empty stack, so pop_back is never reached then.
 void VTranscript::Leave(wchar_t const* kind, void const* x) {
-    EXPECT_EQ(m_awaited, nullptr) << "a visit ends without DefaultVisit";
+    EXPECT_EQ(m_awaited, nullptr) << "a visit ends without DefaultVisit for " << Described(m_awaited)
+                                  << Where(m_steps, m_text);
     ++m_after[kind];
-    ASSERT_FALSE(m_steps.empty()) << "PostProcess without PreProcess";
-    EXPECT_EQ(m_steps.back().kind, kind);
-    EXPECT_EQ(m_steps.back().x, x);
+    ASSERT_FALSE(m_steps.empty()) << "PostProcess without PreProcess, for the kind " << kind
+                                  << Where(m_steps, m_text);
+    // The step is still open here, so the path in the messages ends with the one that does not match.
+    EXPECT_EQ(m_steps.back().kind, kind) << "PostProcess is not of the kind of the innermost open step"
+                                         << Where(m_steps, m_text);
+    EXPECT_EQ(m_steps.back().x, x) << "PostProcess of the kind " << kind
+                                   << " comes with another object than the innermost open step"
+                                   << Where(m_steps, m_text);
     m_steps.pop_back();
 }
 
@@ -69,7 +118,8 @@
 }
 
 void VTranscript::Any(NODX201::VOdxElement& x) {
-    EXPECT_EQ(m_awaited, &x) << "DefaultVisit comes once, behind PreProcess";
+    EXPECT_EQ(m_awaited, &x) << "DefaultVisit comes once, behind PreProcess; it came for " << Described(&x)
+                             << ", awaited was " << Described(m_awaited) << Where(m_steps, m_text);
     m_awaited = nullptr;
 }
 
@@ -89,7 +139,8 @@
 void VTranscript::Cycle(wchar_t const* kind, NODX201::VOdxElement& x) { Line(Titled(kind, CalledAs(x)) + L" (cycle)"); }
 
 std::wstring VTranscript::Take() {
-    EXPECT_TRUE(m_steps.empty()) << "PreProcess without PostProcess";
+    // The message needs the text, so this check stays ahead of the swap.
+    EXPECT_TRUE(m_steps.empty()) << "PreProcess without PostProcess" << Where(m_steps, m_text);
     std::wstring text;
     // Swapping leaves m_text empty for the next walk.
     text.swap(m_text);
